When GBK text contains a two-byte code that has no character assigned, `gbk_to_utf8` replaces only the first byte. If the second byte is not ASCII, it is then read as the start of the next character, so readable Chinese after the bad code turns into wrong characters. Such a code should become a single U+FFFD, and the text after it should convert correctly. An ASCII byte after a bad lead byte must still come through as itself, and a byte that cannot start a pair is still replaced alone. Results of `utf8_to_gbk` must not change.

The recovery step in `run` decides how far to move after `iconv` rejects the input. It appends the replacement, sets `step` to 1 and raises it only when `skip_whole_utf8_char` is true. `gbk_to_utf8` passes false, so in that direction every failure moves the source by exactly one byte, whatever the bad input looks like.

One byte is the wrong distance for GBK when the rejected input is a complete pair without an assigned character. The lead byte is replaced, and the trail byte becomes the front of the remaining input. A trail byte from 0x81 to 0xFE is also a legal lead byte, so it joins the first byte of the next character. From there the pairs are out of phase, and they stay so until a failure or an ASCII byte happens to bring them back.

Take the bytes AA A1 D6 D0. AA A1 lies in the user-defined range, which the GBK table in `iconv` probably leaves unassigned, and D6 D0 is 中. Today AA becomes U+FFFD, A1 D6 is then read as ≈, and the lone D0 at the end becomes a second U+FFFD. The readable character is lost, and a wrong one appears in its place. With a two-byte step, AA A1 becomes one U+FFFD and D6 D0 converts to 中. The header promises that a sequence that is not GBK becomes U+FFFD and the rest is still converted, so the second result is the one callers should get.

Always stepping two bytes in the GBK direction would be too blunt. With A2 41, where the second byte is the letter A, today's output is U+FFFD followed by A. An ASCII byte stands for itself once the lead byte is gone, so it cannot push later pairs out of phase, and swallowing it would only lose text. I therefore take two bytes only when the lead is between 0x81 and 0xFE and the trail is between 0x80 and 0xFE. A byte such as FF leads no pair, so FF D6 D0 still gives U+FFFD and then 中. A lead byte cut off at the end of the input has no second byte to examine, so it also counts as one.

There is a cost. If a trail byte was really lost in transit, the stray lead may form an unassigned pair with the first byte of the following character, and the two-byte step then consumes that byte. The converter cannot tell this case from a genuine unassigned code. A stray lead that happens to form an assigned pair with the next byte already causes the same shift without any error. Reading the bytes as pairs is how the encoding is defined, so I prefer that interpretation.

As for the shape of the code, a second boolean beside `skip_whole_utf8_char` would allow meaningless combinations and would put the rules of two encodings inside the loop. The distance depends only on the source encoding and the remaining bytes. I give each encoding a small function, `bad_gbk_length` and `bad_utf8_length`, and pass the right one to `run` through the `BadLength` pointer type. Neither function needs captured state, so a plain function pointer is enough. The comment above `run` also needs new wording, because it speaks of a `skip` parameter that does not exist.

The UTF-8 rule moves without changing its results. A well-formed character that GBK cannot hold, such as the four bytes F0 9F 98 80, is still skipped whole and gives one question mark. A truncated E4 B8 still fails the length check at E4, and B8 is then a stray byte, so the result stays two question marks. Both functions must return at least 1, or the loop would not advance. They do, and they are called only after a failure with input remaining, so reading `rest[0]` is safe.

Both public signatures stay as they are, so callers need no change. What callers can notice is that an unassigned pair with a high trail byte now yields one U+FFFD, and that the text after it is right. A launch-parameter test already compares the result for a two-byte string with a single U+FFFD. An unassigned high pair gives two of them today and will give one, which fits that comparison better. What that test does with each pair still has to be checked.

New tests should pin AA A1 D6 D0 to U+FFFD and 中, and AA A1 alone to one U+FFFD. A2 41 should keep its letter, FF before a valid pair should cost one byte, and a lone D6 at the end should give one U+FFFD. For the other direction, the four-byte character and the truncated E4 B8 are worth pinning, because their rule moves to a new place.

@@ -6,6 +6,34 @@
 #include <cerrno>
 
 namespace {
+
+// Tells how many bytes the bad input at the front of `rest` takes up; `rest` is never empty.
+using BadLength = size_t (*)(std::string_view rest);
+
+// A two-byte code that GBK leaves unassigned is one bad character: stepping over its lead byte alone
+// would pair the trail byte with the next character and garble the text after it. An ASCII trail
+// byte cannot do that and is kept as text.
+size_t bad_gbk_length(std::string_view rest) {
+    if (rest.size() < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+    const bool is_high_trail = trail >= 0x80 && trail <= 0xFE;
+    return is_lead && is_high_trail ? 2 : 1;
+}
+
+// Only a well-formed character is skipped whole; a stray byte is skipped alone.
+size_t bad_utf8_length(std::string_view rest) {
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (len > rest.size())
+        return 1;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
 
 // One converter per thread and direction: an iconv handle must not be shared between threads.
 class Converter {
@@ -18,9 +46,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; each unconvertible input position is skipped by `skip` bytes and replaced by
-    // `replacement`.
-    std::string run(std::string_view in, std::string_view replacement, bool skip_whole_utf8_char) {
+    // Converts `in`; where the input cannot be converted, as many bytes as `bad_length` tells are
+    // skipped and replaced by one `replacement`.
+    std::string run(std::string_view in, std::string_view replacement, BadLength bad_length) {
         std::string out;
         if (cd_ == iconv_t(-1))
             return out;
@@ -39,16 +67,7 @@
                 continue;
             // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end): replace and step on.
             out.append(replacement);
-            size_t step = 1;
-            if (skip_whole_utf8_char) {
-                unsigned char c = static_cast<unsigned char>(*src);
-                size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-                // Only a well-formed character is skipped whole; a stray byte is skipped alone.
-                bool well_formed = len <= src_left;
-                for (size_t i = 1; well_formed && i < len; ++i)
-                    well_formed = (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80;
-                step = well_formed ? len : 1;
-            }
+            const size_t step = bad_length(std::string_view(src, src_left));
             src += step;
             src_left -= step;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -68,10 +87,10 @@
 
 std::string gbk_to_utf8(std::string_view gbk) {
     thread_local Converter c("UTF-8", "GBK");
-    return c.run(gbk, "\xEF\xBF\xBD", false);
+    return c.run(gbk, "\xEF\xBF\xBD", bad_gbk_length);
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
     thread_local Converter c("GBK", "UTF-8");
-    return c.run(utf8, "?", true);
+    return c.run(utf8, "?", bad_utf8_length);
 }
